When the program folder is not writable, the shipped brushes are copied into the user's folder only while that folder is missing. If the copy breaks off, for example on a full disk, later starts find a folder there and never supply the rest, so brushes stay missing or incomplete. A later start should finish such a copy without touching files already in the user's folder, and a half-written file should never pass for a brush. Folder paths too long to hold whole should fail instead of being used cut short.

The weak point is the test in `locate_brushes_folder`. The shipped library is copied only when `library_path_exists(user, true)` is false, so the existence of the user folder stands for a finished copy. That is wrong as soon as the copy starts, because the first thing `copy_folder_tree` does is create that very folder.

`copy_folder_tree` also hides its failures. It returns `void`, a folder that cannot be created is skipped with everything under it, and the result of `CopyTo` is cast to `void`. `locate_brushes_folder` therefore has nothing to act on, even when the program is still running normally after the failure.

Take a shipped category "Oils" with `Flat.xml` and `Round.xml`, and a disk that fills up while `Flat.xml` is being copied. Today the failure is dropped, and a truncated `Flat.xml` probably stays under its final name. `Round.xml` probably fails as well. At the next start the user folder exists, the condition is false, and nothing is copied again, however much space has been freed.

The existence test has a good reason behind it: brushes the user has changed must not be overwritten by the shipped ones. So I cannot simply copy at every start, and I cannot fill in whatever is missing at every start either, because a brush the user has deleted would always return. The program needs to know whether the copy was finished, which the folder alone cannot tell it.

I record that with an empty marker file in the user's files folder, beside the brushes folder and not inside it. It is created before the brushes folder and deleted only after a complete copy. If the marker cannot be created, the copy does not begin, so the brushes folder is still missing and the next start tries again. A marker inside the folder would leave a gap: the folder could exist while the marker could not be written.

The obvious alternative is to copy the whole tree under a temporary name and rename the folder at the end. That would throw away everything already copied after each failure, and it would need recursive deletion, which this code does not have. Continuing an unfinished copy needs only a check for each file.

That check is sound only if a file found under its final name is whole. So each file is copied to one fixed part name, also in the user's files folder, and then gets its real name through `Rename`. If the program stops during a copy, one part file is left over, and `copy_missing_file` removes it before the next copy. I rely on `Rename` accepting a full path, as its `newPath` parameter suggests; this should be confirmed by the seeding test.

Under the new lines the same example goes differently. `CopyTo` fails for `Flat.xml`, the part file is removed, and `copy_missing_file` returns false. `complete` becomes false, that result passes up through the recursion, and the marker stays. At the next start the marker is found, files already present are left as they are, and `Flat.xml` and `Round.xml` are copied. Then the marker is deleted.

Long paths belong to the same change. The seeding code appends to `TQZString1023` without checking, and a fixed string cuts text that does not fit. With a user path of 1020 bytes, appending "Brushes" leaves only "Bru", the '/' is refused, and `locate_brushes_folder` still returns true. A marker name starting with "Brushes" would be cut to the same bytes, so the marker and the folder could no longer be told apart.

`PathBuilder` already detects such cuts, so a small `path_below` helper uses it for all paths of the copy. In the 1020-byte case `locate_brushes_folder` now returns false, and `brushes_folder_path` empties `out` and returns false through the branch it already has. `folder_path_of` gets the same check for its closing '/'. Callers such as the library opening code already test that result. A shipped path that does not fit matters only when the shipped folder itself would be used, or as a source for the copy, so it does not spoil a usable user folder.

Inside the tree, an entry whose path does not fit is left out without making the copy incomplete. No later start could copy it, and counting it would keep the marker forever. Failures to create, list or copy do count, since freed space or corrected permissions can cure them.

There is one cost I accept. While a copy is unfinished, a shipped brush that the user deletes comes back at the next start, because a deleted file looks the same as one never copied. This ends once a copy completes. A user folder left incomplete before this change has no marker, so it is treated as complete, as it is today.

An unfinished copy is not retried within the same run. `brushes_folder_path` keeps `located` while the program folder is unchanged, and walking the tree for every path request during a full disk would be wasteful. The user folder is still returned after a failed copy, as now, so whatever was copied can be used.

Tests should pin down four things. A normal first start leaves neither the marker nor the part file behind. A user folder without a marker gets nothing added. With the marker present and one file missing, that file appears, a file with changed contents keeps them, and the marker disappears. A leftover part file does not prevent the copy from finishing. Since the located folder is kept in statics, each case has to move the program folder to force a new search.

@@ -18,9 +18,16 @@
 // library_folder_path appends the library, and category_file_path adds the rest for files inside a
 // category. Every level works in the caller's out, so its old content is lost even on failure. The
 // brushes folder is remembered for the current program folder, but finding it may create and fill
-// a user copy, so asking for a path can write to disk.
+// a user copy, or go on with one that an earlier start left unfinished, so asking for a path can
+// write to disk.
 constexpr char kBrushesFolderName[] = "Brushes";
 constexpr char kPrebuiltFileName[] = "Pre-Built Brush File";
+
+// Two files beside the user's brushes folder while the shipped library is copied into it. The
+// first is empty and stays until the copy is complete; the second is the file being copied, before
+// it gets its own name.
+constexpr char kCopyUnfinishedName[] = "Brushes Copy Unfinished";
+constexpr char kCopyPartName[] = "Brushes Copy Part";
 
 // The shipped tree reaches library / category / files; anything deeper is
 // not the program's and is not copied.
@@ -78,6 +85,17 @@
     bool ok_ = true;
 };
 
+// The path of `name` in the folder `parent` (ending in '/'), with `tail` after it: "/" for a
+// folder, "" for a file. False, with out empty, when it does not fit.
+bool path_below(const TQZString& parent, const char* name, const char* tail, TQZString& out)
+{
+    out = parent;
+    PathBuilder path(out);
+    path.text(name);
+    path.text(tail);
+    return path.finish();
+}
+
 bool folder_path_of(int16_t volume, int32_t folder_id, TQZString& out)
 {
     char path[1024];
@@ -86,51 +104,118 @@
     out.AssignCString(path);
     // Later pieces are appended directly and whole paths are compared with IsEqual, so the closing
     // '/' has to be there in every result.
-    if (out.CharAt(int32_t(out.CharCount()) - 1) != '/')
-        out.AppendChar('/');
-    return true;
-}
-
-// Copies the folder `from` into the new folder `to` (both end in '/').
-void copy_folder_tree(const TQZString& from, const TQZString& to, int depth)
-{
+    if (out.CharAt(int32_t(out.CharCount()) - 1) == '/')
+        return true;
+    PathBuilder closed(out);
+    closed.text("/");
+    return closed.finish();
+}
+
+// Makes a file object for `path`; false when there is no memory or the path is refused.
+bool file_object_for(const TQZString& path, bool folder, QZRef<IQZFile>& file)
+{
+    new_file_object(file.Address());
+    return file.Get() && file->SetFullPath(path, folder) == kQZNoError;
+}
+
+// Creates an empty folder or file.
+bool create_entry(const TQZString& path, bool folder)
+{
+    QZRef<IQZFile> file;
+    return file_object_for(path, folder, file) && file->Create() == kQZNoError;
+}
+
+// Deletes a file of the copy if it is there. One that cannot be deleted is met again by the next
+// copy, so the result is not needed.
+void remove_copy_file(const TQZString& path)
+{
+    QZRef<IQZFile> file;
+    if (library_path_exists(path, false) && file_object_for(path, false, file))
+        (void)file->Delete();
+}
+
+// Copies the file `entry` to `to` unless a file is there already. The bytes go to `part` first and
+// get their name only when all of them are written, so a file found under its own name is whole.
+// False when the file is still missing.
+bool copy_missing_file(IQZFile* entry, const TQZString& to, const TQZString& part)
+{
+    if (library_path_exists(to, false))
+        return true;
+    // A start that broke off in the middle of a file has left its part behind.
+    remove_copy_file(part);
     QZRef<IQZFile> target;
-    new_file_object(target.Address());
-    // A folder that cannot be created is left out with everything under it, and the caller is not
-    // told.
-    if (!target.Get() || target->SetFullPath(to, true) != kQZNoError || target->Create() != kQZNoError)
-        return;
-    (void)for_each_folder_entry(from, [&](IQZFile* entry) {
+    if (!file_object_for(part, false, target))
+        return false;
+    if (entry->CopyTo(target.Get()) == kQZNoError && target->Rename(to) == kQZNoError)
+        return true;
+    remove_copy_file(part);
+    return false;
+}
+
+// Copies into the folder `to` what it lacks of the folder `from` (both end in '/'); `to` is
+// created when missing, and what it already holds is left alone. False when something could not
+// be copied that a later try may still bring.
+bool copy_folder_tree(const TQZString& from, const TQZString& to, const TQZString& part, int depth)
+{
+    // A folder that cannot be created is left out with everything under it.
+    if (!library_path_exists(to, true) && !create_entry(to, true))
+        return false;
+    bool complete = true;
+    const bool listed = for_each_folder_entry(from, [&](IQZFile* entry) {
         TQZString255 name;
         entry->GetName(name);
-        TQZString1023 to_entry(to);
-        to_entry.AppendString(name);
+        // An entry whose path does not fit is left out and does not make the copy incomplete: no
+        // later start could copy it either.
+        TQZString1023 to_entry;
         if (!entry->IsFolder()) {
-            // The folder has been created by now, so the same object is pointed at each file in
-            // turn. A file that fails to copy does not stop the others.
-            if (target->SetFullPath(to_entry, false) == kQZNoError)
-                (void)entry->CopyTo(target.Get());
+            // A file that fails to copy does not stop the others.
+            if (path_below(to, name.Text(), "", to_entry) && !copy_missing_file(entry, to_entry, part))
+                complete = false;
         } else if (depth > 1) {
             // depth counts the levels still allowed: the brushes folder is copied with 3, a
             // library with 2 and a category with 1, so a folder inside a category is skipped.
-            TQZString1023 from_entry(from);
-            from_entry.AppendString(name);
-            from_entry.AppendChar('/');
-            to_entry.AppendChar('/');
-            copy_folder_tree(from_entry, to_entry, depth - 1);
+            TQZString1023 from_entry;
+            if (path_below(from, name.Text(), "/", from_entry) &&
+                path_below(to, name.Text(), "/", to_entry) &&
+                !copy_folder_tree(from_entry, to_entry, part, depth - 1))
+                complete = false;
         }
         return true;
     });
+    return listed && complete;
+}
+
+// Gives the user's brushes folder `brushes`, which lies in `user`, its copy of the shipped library
+// when it is missing, or the rest of one that was not finished (all three end in '/').
+void seed_user_brushes(const TQZString& shipped, const TQZString& user, const TQZString& brushes)
+{
+    TQZString1023 marker;
+    TQZString1023 part;
+    if (!path_below(user, kCopyUnfinishedName, "", marker) || !path_below(user, kCopyPartName, "", part))
+        return;
+    // A folder without the marker is complete and the user's own: what is missing from it was
+    // deleted and does not come back. While the marker is there the two cannot be told apart, and
+    // a deleted brush is copied again.
+    const bool unfinished = library_path_exists(marker, false);
+    if (!unfinished && library_path_exists(brushes, true))
+        return;
+    if (!library_path_exists(shipped, true))
+        return;
+    // The marker comes before the folder. Without it nothing is copied, so the folder stays missing
+    // and the next start tries again.
+    if (!unfinished && !create_entry(marker, false))
+        return;
+    if (copy_folder_tree(shipped, brushes, part, kSeedDepth))
+        remove_copy_file(marker);
 }
 
 // The brushes folder lives in the program folder (`program`, ending in '/')
 // when that can be written, else in the user's configuration folder, which
-// is given a copy of the shipped library the first time.
+// is given a copy of the shipped library. False when its path does not fit.
 bool locate_brushes_folder(const TQZString& program, TQZString& out)
 {
-    TQZString1023 shipped(program);
-    shipped.AppendString(TQZString15(kBrushesFolderName));
-    shipped.AppendChar('/');
+    TQZString1023 shipped;
+    const bool shipped_fits = path_below(program, kBrushesFolderName, "/", shipped);
     int16_t volume = 0;
     int32_t folder_id = 0;
     TQZString1023 user;
@@ -139,16 +224,14 @@
     if (!user_files_folder(program_folder.volume, program_folder.dirID, &volume, &folder_id) ||
         !folder_path_of(volume, folder_id, user) || user.IsEqual(program)) {
         out = shipped;
-        return true;
+        return shipped_fits;
     }
-    user.AppendString(TQZString15(kBrushesFolderName));
-    user.AppendChar('/');
-    // Only a missing user folder is filled, so brushes the user has changed are not overwritten by
-    // the shipped ones at a later start.
-    if (!library_path_exists(user, true) && library_path_exists(shipped, true))
-        copy_folder_tree(shipped, user, kSeedDepth);
-    // The path is given even when no such folder exists; check_library tests for that itself.
-    out = user;
+    if (!path_below(user, kBrushesFolderName, "/", out))
+        return false;
+    if (shipped_fits)
+        seed_user_brushes(shipped, user, out);
+    // The path is given even when the copy is unfinished or no such folder exists; check_library
+    // tests for the folder itself.
     return true;
 }
 
@@ -180,7 +263,7 @@
     static TQZString1023 located;
     TQZString1023 program;
     // An unchanged program folder skips the search and the copying, and located is used as it
-    // stands.
+    // stands. A copy left unfinished is therefore taken up at the next start, not at the next call.
     if (!folder_path_of(program_folder.volume, program_folder.dirID, program) ||
         (!program.IsEqual(located_for) && !locate_brushes_folder(program, located))) {
         // Forgetting the folder makes the next call search again instead of trusting a located
